When a command from a script fails, the log shows only "error: " and the reason, for example "error: timeout". It does not say which line of the script the error belongs to. In a script with several similar waits or sends, the reader has to match errors to commands by hand. After an error from a script command, the log should also give the command's line number in the script file, counting blank lines and comments, and its text, shortened if it is very long. The existing error line keeps its wording, and stdin and control connections get the same replies as today.

A script is read whole at start-up into the Lines queue of its Source, and Pump then takes one line at a time from the front. Three places in Pump report a failure: a line that ParseCommand rejects, a command whose Outcome carries an Error, and a wait whose deadline passes. Each of them calls Reply with "error: " and the reason, and nothing else. For the script source, Reply is Print, so the log receives a reason without a location.

The location is lost because the line is a local variable in Pump and no position is kept. For a wait it is lost even earlier: the poll function captures the Outcome and the deadline but not the text of the command, so by the time "error: timeout" is sent, nothing at that point can say which wait it was. The information has to be stored somewhere that outlives one pass through the loop.

The Source is the right owner. It is already captured by the poll function as From, and it already holds the queue that the line comes from. I give it the line last taken, in Current, and a count of the lines taken, in LineNo. A small Take method moves the front line out, raises the count and returns the text, so the two values cannot drift apart. Pump takes no further line while Busy is set, so both values still describe the waiting command when its timeout is reported.

Counting lines as they are taken gives the real line number of the file, because the loop in Start pushes every line that getline returns, including blank ones and comments. Pump also takes those lines from the queue before it skips them. The alternative is to store a number beside each string in the queue. That would change the element type for stdin and control connections as well, although they have no use for it. The comment in Start now says that skipping a line there would make the numbers wrong.

The three error replies go through one new method, Fail. It sends the same "error: " text as before and then, only when Locate is set, a second line that begins with "note: ". I prefer a separate line to a longer error line, because anything that compares the error line as a whole keeps working. One method also means that a later kind of failure in Pump gets the location without repeating the formatting.

Locate is off by default, and Start switches it on for the script alone. The replies to a command on a control connection end with a single "ok" or error, so an extra reply after that could put a client out of step with its own requests. Whoever types on stdin has just entered the command, so a line number would add little. For both of them Fail sends exactly the one reply they receive now.

Suppose the twelfth line of a script waits for three logins and only one arrives before the deadline. Today the log shows "error: timeout" and the next command runs. With the new code the log shows "error: timeout", then a line starting with "note: script line 12: " followed by the text of that command in quotes, and the next command runs as before. Likewise, if the fifth line is just foo and ParseCommand rejects it, the existing error line is followed by note: script line 5: "foo".

The text goes through EscapeText, which quotes it and writes bytes outside printable ASCII as \xNN, so a stray control character in a script cannot disturb the log. A script saved with CRLF line ends leaves a carriage return at the end of each line that getline returns. I remove that one character from the note so that it does not show up as noise. The string given to ParseCommand is left alone, so parsing behaves as it does now.

A script line may carry a long hex payload, and repeating all of it would bury the error. The note therefore shows at most 120 bytes of the line, a limit applied before escaping, and adds "..." after the closing quote when something was cut. A line of exactly 120 bytes appears whole, while one of 200 bytes shows its first 120. The line number is enough to find the rest in the file.

A test should run a script with a comment and a blank line ahead of a failing command, and check that the error line is unchanged and that the note directly after it has the file's own line number. A second case should let a wait time out and check that the note names the wait, not the command after it. It is also worth sending a bad command over a control connection and checking that exactly one reply comes back. A line longer than 120 bytes covers the shortening.

@@ -2,7 +2,8 @@
  * Runs the test game server on one io_context. GateServer reports link events here; each received
  * frame is applied to the session table, logged, and answered at login. Command lines from a
  * script, stdin and control connections each go into their own Source queue, and Pump parses and
- * executes them one at a time, pausing only that source on a wait. The Execute overloads turn
+ * executes them one at a time, pausing only that source on a wait. An error of a script command is
+ * followed by a note with the command's line number and text. The Execute overloads turn
  * commands into frames sent through SendFrame, which logs them and drops a link whose send queue
  * overflows. Timers send GM_CHECKSERVER and probes; the stopped_ flag, set once by Stop, is
  * checked by the asynchronous handlers before they act.
@@ -55,11 +56,40 @@
          std::function<void(const std::string&)> ReplyTo, bool AckEach)
       : Name(std::move(SourceName)), Reply(std::move(ReplyTo)), Ack(AckEach), Timer(Io) {}
 
+  // Moves the front line into Current and counts it; Lines must not be empty.
+  const std::string& Take() {
+    Current = std::move(Lines.front());
+    Lines.pop_front();
+    ++LineNo;
+    return Current;
+  }
+
+  // Reports that the line last taken failed. With Locate a second reply says where it stands, e.g.
+  // note: script line 5: "foo"; the error line itself is the same for every source.
+  void Fail(const std::string& Error) {
+    Reply("error: " + Error);
+    if (!Locate) return;
+    std::string_view text = Current;
+    // A file with CRLF line ends leaves the '\r' on each line.
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    const bool cut = text.size() > kMaxNotedBytes;
+    Reply("note: " + Name + " line " + std::to_string(LineNo) + ": " +
+          EscapeText(text.substr(0, kMaxNotedBytes)) + (cut ? "..." : ""));
+  }
+
+  // A failed line is repeated in its note up to this many bytes, counted before escaping.
+  static constexpr size_t kMaxNotedBytes = 120;
+
   std::string Name;
   std::function<void(const std::string&)> Reply;
-  bool Ack;  // "ok" after each command
+  bool Ack;             // "ok" after each command
+  bool Locate = false;  // a note with line number and text after each error
   // Lines not yet run; Pump takes them from the front.
   std::deque<std::string> Lines;
+  // The line last taken and its number, from 1. No line is taken during a wait, so they still
+  // describe the waiting command when it times out.
+  std::string Current;
+  size_t LineNo = 0;
   // True while a wait is pending; Pump takes no lines then, and the wait's completion clears it
   // and resumes.
   bool Busy = false;
@@ -102,7 +132,9 @@
     if (!in) throw std::runtime_error("cannot read script " + opts_.Script);
     script = std::make_shared<Source>(
         io_, "script", [this](const std::string& line) { Print(line); }, false);
-    // Lines are only queued here; none runs until the Pump posted below.
+    script->Locate = true;
+    // Lines are only queued here; none runs until the Pump posted below. Blank lines and comments
+    // are queued too, so that counting the lines taken gives the line number in the file.
     for (std::string line; std::getline(in, line);) script->Lines.push_back(line);
     sources_.push_back(script);
   }
@@ -438,11 +470,9 @@
   // Runs lines back to back until a wait makes the source busy, the queue empties, or the server
   // stops.
   while (!From->Busy && !From->Lines.empty() && !stopped_) {
-    const std::string line = std::move(From->Lines.front());
-    From->Lines.pop_front();
-    ParseResult parsed = ParseCommand(line);
+    ParseResult parsed = ParseCommand(From->Take());
     if (!parsed.Error.empty()) {
-      From->Reply("error: " + parsed.Error);
+      From->Fail(parsed.Error);
       continue;
     }
     // A line that parses to no command is skipped without a reply.
@@ -457,7 +487,7 @@
     // Quit stops inside Execute; nothing more runs and no reply is sent.
     if (stopped_) return;
     if (!out.Error.empty()) {
-      From->Reply("error: " + out.Error);
+      From->Fail(out.Error);
       continue;
     }
     // Even a wait of 0 goes through the timer, so the source yields to the event loop and acks
@@ -489,7 +519,7 @@
           // A timeout is reported whether or not the source acks; success says "ok" only to acking
           // sources.
           if (!done)
-            From->Reply("error: timeout");
+            From->Fail("timeout");
           else if (From->Ack)
             From->Reply("ok");
           Pump(From);
